When a libcurl step fails under an HttpSession, every transfer on it is told so, but the session keeps the same multi handle. A window that meets this once may never load from the board again until it is restarted. An exception thrown while the event loop is asked to watch a socket is worse, because it unwinds straight through libcurl.

Either failure should cost only the transfers on the session at that moment. They should end with a reason, and the next transfer should start on fresh libcurl state, with the TLS sessions kept.

The weak point is what happens after a failure. In Run, when multi_socket_action returns anything but CURLM_OK, each entry of transfers_ gets Failed with libcurl's text and the function returns. Nothing touches handles_. In Add, the multi handle is made under the condition that handles_ is null, which is true only until the first successful set-up. So the handle that has just failed also serves the next transfer, and every one after that.

For some errors that may be harmless, but for others it is not. CURLM_INTERNAL_ERROR says that libcurl's own bookkeeping is wrong, and there is no reason to expect the same handle to be right on the next step. The session belongs to a window and lives as long as the window does, so a handle that stays broken means that each later choice fails too. The user has no remedy except a restart.

The second source of failure is OnSocket. It inserts into sockets_, which can throw, and calls watcher_.WatchSocket, a virtual function of whatever drives the loop. An exception from either leaves the callback and passes through libcurl's C frames. Even if the unwinding happens to work, libcurl never finishes the call it was in, so its handle is left half-updated. This is the same trouble by another route: a handle that cannot be trusted and is kept anyway.

I therefore treat both as one event: the multi handle has failed, its transfers fail with it, and it is thrown away. Handles gets a DropMulti that does this and a MakeMulti that builds the replacement. The header only forward-declares Handles, so both fit there without altering anything that another file sees. Being nested in HttpSession, Handles may also reach the session's private members.

The share does not need to go. It holds the TLS sessions, and nothing in a multi handle's failure says that the share is bad. Keeping it lets the next connection resume a TLS session if the server allows it. It also avoids a trap: libcurl refuses to clean up a share that an easy handle still uses, and a failed transfer's easy handle lives until its owner lets it go. What is lost is the multi handle's own caches, meaning connections, DNS answers and the certificate store. That is a fair price for a rare event.

I consider waiting until the last failed transfer has been removed before dropping the handle, and reject it. A caller may well construct the next transfer before it destroys the failed one, and that transfer would then land on the broken handle. DropMulti instead detaches every easy handle itself, right after calling Failed, and clears transfers_. The new transfer gets a new handle whatever the owner of the old one does.

This has a consequence for Remove. The destructor of HttpTransfer calls it for any transfer that has an easy handle, including one that DropMulti has already detached. By then handles_->multi may be null, or it may be a different handle altogether. Remove therefore looks at what transfers_.erase returns and stops when it is 0. For a transfer that is still registered, it does what it does today.

In OnSocket I catch everything, set watchFailed and return -1, which is libcurl's documented way for this callback to report an error. I do not rely on the return value alone, because older versions of libcurl probably ignore it. Run checks the flag as well as the code, so the outcome is the same in both cases. The flag is set only if handles_ is non-null, since OnSocket can also run while the session is being destroyed, when the pointer may already be cleared.

Take one transfer whose WatchSocket call throws for socket 12 with CURL_POLL_IN. Today sockets_[12] is set and the exception then goes up into libcurl, so Failed is never reached from that step. With the change, OnSocket returns -1, Run finds watchFailed set, and the transfer gets Failed with "the event loop could not watch a socket". After that transfers_ is empty and multi is null. The next Add makes a new handle and starts normally.

Now take two transfers and a step that returns CURLM_INTERNAL_ERROR. Today both get Failed with the text of multi_strerror, and a third transfer is put on the same handle. With the change, the two get the same text as before, but the handle is gone when Run returns. The third transfer goes through MakeMulti. The multi handle made ahead has been moved out of multiAhead_ by then, so this one comes from multi_init.

OnSocket can also fail while Remove is running, when libcurl asks for a socket to be unwatched. I do not fail the remaining transfers at that point, because Remove is not a step of the loop and the loop might not look at them until something else wakes it. The flag simply stays set. The next Run acts on it, or the next Add does so before it uses the handle, and the other transfers are then failed with the same reason.

Add has one more case: multi_add_handle itself refuses. If no other transfer is registered, the handle is of no further use and is dropped, so the next attempt starts afresh. If others are registered, they keep the handle, since a refused newcomer does not prove that they are broken. The exception and its text, "libcurl could not start a transfer", stay as they are. A refused CURLOPT_SHARE throws the same text but leaves the multi handle alone, because that option concerns the easy handle.

The order inside DropMulti matters. Cleaning up the multi handle closes its connections, and libcurl then calls OnSocket for sockets it still has under watch, so sockets_, the flag and curlDeadline_ are reset only afterwards. The deadline must not survive: the app's loop calls WaitOver whenever WaitLimit gives 0, and a deadline left over from a dead handle would probably keep it spinning. Run also returns early when there is no multi handle, which covers a late WaitOver or SocketReady.

A test can pin this down with a watcher that throws on its first WatchSocket call and behaves afterwards. The first transfer should become done and report the watch failure, with no exception leaving the session's calls. A second transfer on the same session should then succeed, both when the first has been destroyed and when it is still alive. Between the two, WaitLimit should give no limit. It is also worth checking that destroying the failed transfer late does not disturb the second one.

@@ -33,10 +33,21 @@
 
 // The connection cache, the DNS cache and the certificate store are the multi handle's own;
 // TLS sessions are an easy handle's unless shared, and each choice has an easy handle of its
-// own.
+// own. A multi handle that has failed is dropped with its caches and the next transfer gets a
+// new one; the share stays, so the TLS sessions outlive the failure.
 struct HttpSession::Handles {
+  explicit Handles(HttpSession& owner);
+
+  // Takes the multi handle made ahead or makes one; throws HttpClientUnavailable.
+  void MakeMulti();
+  // Fails every transfer on the multi handle, for OnSocket's failure or else for `code`, and
+  // drops the handle.
+  void DropMulti(CURLMcode code);
+
+  HttpSession& session;
   std::unique_ptr<CURLSH, ShareDeleter> share;
-  MultiHandle multi;  // after the share, so it goes first
+  bool watchFailed = false;  // OnSocket failed: the multi handle is to be dropped
+  MultiHandle multi;  // after the share, so it goes first; null until made and once dropped
 };
 
 struct HttpSession::Callbacks {
@@ -44,12 +55,19 @@
     auto& session = *static_cast<HttpSession*>(user);
     const SocketEvents events{what == CURL_POLL_IN || what == CURL_POLL_INOUT,
                               what == CURL_POLL_OUT || what == CURL_POLL_INOUT};
-    if (events.read || events.write) {
-      session.sockets_[socket] = easy;
-    } else {
-      session.sockets_.erase(socket);
+    // No exception may unwind through libcurl; the session's next step fails the transfers.
+    try {
+      if (events.read || events.write) {
+        session.sockets_[socket] = easy;
+      } else {
+        session.sockets_.erase(socket);
+      }
+      session.watcher_.WatchSocket(socket, events);
+    } catch (...) {
+      // Without handles the session is at its end, with no transfer left to fail.
+      if (session.handles_) session.handles_->watchFailed = true;
+      return -1;
     }
-    session.watcher_.WatchSocket(socket, events);
     return 0;
   }
 
@@ -64,6 +82,39 @@
   }
 };
 
+HttpSession::Handles::Handles(HttpSession& owner) : session(owner), share(Curl().share_init()) {
+  if (!share) throw HttpClientUnavailable("libcurl could not make the session's handles");
+  SetShare(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+}
+
+void HttpSession::Handles::MakeMulti() {
+  // The multi handle made ahead holds the certificate store and any connection kept from the
+  // handshake ahead; it is this thread's alone now.
+  MultiHandle made = session.multiAhead_ ? std::move(session.multiAhead_)
+                                         : MultiHandle(Curl().multi_init());
+  if (!made) throw HttpClientUnavailable("libcurl could not make the session's handles");
+  SetMulti(made.get(), CURLMOPT_SOCKETFUNCTION, Callbacks::OnSocket);
+  SetMulti(made.get(), CURLMOPT_SOCKETDATA, &session);
+  SetMulti(made.get(), CURLMOPT_TIMERFUNCTION, Callbacks::OnTimer);
+  SetMulti(made.get(), CURLMOPT_TIMERDATA, &session);
+  multi = std::move(made);
+}
+
+void HttpSession::Handles::DropMulti(CURLMcode code) {
+  const std::string reason =
+      watchFailed ? "the event loop could not watch a socket" : Curl().multi_strerror(code);
+  for (const auto& [easy, transfer] : session.transfers_) {
+    transfer->Failed(reason);
+    Curl().multi_remove_handle(multi.get(), easy);
+  }
+  session.transfers_.clear();
+  // Its end still calls OnSocket for the sockets it closes, so the rest is reset after it.
+  multi.reset();
+  session.sockets_.clear();
+  session.curlDeadline_.reset();
+  watchFailed = false;
+}
+
 HttpSession::HttpSession(SocketWatcher& watcher) : watcher_(watcher) {}
 
 HttpSession::~HttpSession() = default;
@@ -86,24 +137,17 @@
 }
 
 void HttpSession::Add(void* easy, Transfer& transfer) {
-  if (!handles_) {
-    auto handles = std::make_unique<Handles>();
-    handles->share.reset(Curl().share_init());
-    // The multi handle made ahead holds the certificate store and any connection kept from the
-    // handshake ahead; it is this thread's alone now.
-    handles->multi = multiAhead_ ? std::move(multiAhead_) : MultiHandle(Curl().multi_init());
-    if (!handles->share || !handles->multi) {
-      throw HttpClientUnavailable("libcurl could not make the session's handles");
-    }
-    SetShare(handles->share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    SetMulti(handles->multi.get(), CURLMOPT_SOCKETFUNCTION, Callbacks::OnSocket);
-    SetMulti(handles->multi.get(), CURLMOPT_SOCKETDATA, this);
-    SetMulti(handles->multi.get(), CURLMOPT_TIMERFUNCTION, Callbacks::OnTimer);
-    SetMulti(handles->multi.get(), CURLMOPT_TIMERDATA, this);
-    handles_ = std::move(handles);
-  }
-  if (Curl().easy_setopt(easy, CURLOPT_SHARE, handles_->share.get()) != CURLE_OK ||
-      Curl().multi_add_handle(handles_->multi.get(), easy) != CURLM_OK) {
+  if (!handles_) handles_ = std::make_unique<Handles>(*this);
+  // OnSocket may have failed since the last step, while a transfer was removed.
+  if (handles_->watchFailed) handles_->DropMulti(CURLM_OK);
+  if (!handles_->multi) handles_->MakeMulti();
+  if (Curl().easy_setopt(easy, CURLOPT_SHARE, handles_->share.get()) != CURLE_OK) {
+    throw HttpClientUnavailable("libcurl could not start a transfer");
+  }
+  const CURLMcode code = Curl().multi_add_handle(handles_->multi.get(), easy);
+  if (code != CURLM_OK) {
+    // Other transfers keep the multi handle; without any, the next one had better get a new one.
+    if (transfers_.empty()) handles_->DropMulti(code);
     throw HttpClientUnavailable("libcurl could not start a transfer");
   }
   transfers_[easy] = &transfer;
@@ -112,7 +156,8 @@
 // libcurl closes the connection of a transfer removed before its end rather than keep it
 // half-read; the watcher hears of its sockets first.
 void HttpSession::Remove(void* easy) {
-  transfers_.erase(easy);
+  // Not there: the multi handle failed under it and was dropped.
+  if (transfers_.erase(easy) == 0) return;
   Curl().multi_remove_handle(handles_->multi.get(), easy);
   std::erase_if(sockets_, [easy](const auto& socket) { return socket.second == easy; });
 }
@@ -132,12 +177,12 @@
 void HttpSession::WaitOver() { Run(CURL_SOCKET_TIMEOUT, 0); }
 
 void HttpSession::Run(int socket, int events) {
-  if (!handles_) return;
+  if (!handles_ || !handles_->multi) return;
   int running = 0;
   const CURLMcode code =
       Curl().multi_socket_action(handles_->multi.get(), socket, events, &running);
-  if (code != CURLM_OK) {
-    for (const auto& [easy, transfer] : transfers_) transfer->Failed(Curl().multi_strerror(code));
+  if (code != CURLM_OK || handles_->watchFailed) {
+    handles_->DropMulti(code);
     return;
   }
   int queued = 0;
